ChangeTimeData can show the month and the day only as numbers. A pattern such as "ddd, d MMM yyyy" is accepted, but MMM yields the same two digits as MM and ddd the same as dd, so the result is a confusing row of numbers. Please let patterns ask for names: MMM and ddd should give the three-letter English month and weekday, and four or more of the letter the full name. The names should not depend on the process locale. Patterns with one or two of either letter must give what they give today.

FormatField gets a pattern letter, the length of its run and a std::tm, and returns the text for that run. For M and d it calls Padded with a width of `run >= 2 ? 2 : 1`. That covers M, MM, d and dd properly, but every longer run falls into the same branch as a run of two. MMM therefore silently means MM, and dddd silently means dd. Nothing tells the author of the pattern that the extra letters had no effect.

The result is misleading as well as plain. Take 1767225600, which is midnight UTC on 1 January 2026, a Thursday, and assume the local zone is UTC. The pattern "ddd, d MMM yyyy" now gives "01, 1 01 2026": the day appears twice and the month looks like another day. With names it gives "Thu, 1 Jan 2026". For the same time "dddd d MMMM" gives "01 1 01" today and becomes "Thursday 1 January".

Three letters for a short name and four for a full one is the widespread convention for patterns with yyyy, MM, dd and tt, so it is what somebody writing such a pattern would try first. It also adds no new letter. The header promises that any character other than its listed pattern letters is copied, so claiming a fresh letter for weekdays would break that promise for patterns that use the letter as literal text. M and d are already pattern letters, and the header's list stops at MM and dd, so longer runs are free to gain a meaning.

The obvious alternative is strftime with %b, %B, %a and %A. Those conversions follow the LC_TIME category, so the output would change if any part of the process called setlocale, and the text could then contain characters that the game's fonts may lack. It would also need a buffer and a size check for what is a simple lookup. Two constexpr arrays of std::string_view are easier to read and give the same text everywhere. The `<string_view>` header is already included, so only `<array>` is new.

I keep only the full names in the tables. The usual English short form of each month and weekday is its first three letters, including Sep, Tue and Thu, so NameField can take `name.substr(0, 3)` for a run of three. A second pair of tables would be one more thing to keep in step. May is the one name whose short and full forms are equal, and the shortest name has three letters, so the substr call never cuts into a shorter string.

The table order has to follow std::tm. tm_mon counts from 0 for January, so it indexes kMonthNames directly, while the numeric form still adds 1. tm_wday counts from 0 for Sunday, so kWeekdayNames starts with Sunday and not Monday; getting that wrong would shift every weekday by one. A std::tm filled by the standard conversion functions keeps both fields in range, and a zeroed one selects January and Sunday, so I see no need for a bounds check. The fields are int, so I cast them to std::size_t for indexing.

MonthField and DayField each take the std::tm and the run, and choose between the name and the number. For a run below three they call Padded with the run itself as the width. A run is at least one letter long, so the width is 1 or 2, exactly what the present conditional passes. Five or more letters give the full name, because NameField tests `run >= 4`. That is kinder than falling back to digits or rejecting the pattern.

One difference is visible to callers: a pattern that already contains three or more M or d in a row changes from digits to a name. I consider that acceptable, since those extra letters bought nothing before. The patterns I know of in the tests, such as "yyyy/MM/dd HH:mm:ss" and "yy-M-d h:m tt 'at' s", never exceed two of either letter, so their results stay as they are. Other patterns in the program probably look alike, but a quick search for MMM and ddd is worthwhile.

The weekday has to belong to the same local date as the number beside it. Since DayField reads tm_wday and tm_mday from one std::tm, they cannot disagree. Time 0 in a zone five hours behind UTC falls on 31 December 1969, so "ddd d MMM" there should give "Wed 31 Dec", not "Thu 1 Jan". Today the same pattern gives "31 31 12".

A test should pin the boundaries between runs of two, three, four and five letters for both M and d, because that is where the meaning changes. It should also cover a Sunday and a Saturday, and January and December, to catch a table that is shifted or in the wrong order. The case at time 0 west of UTC is worth keeping too, as it ties the names to the local date. The header's list of pattern letters should mention the names at some point; it does not become wrong in the meantime, only incomplete.

@@ -1,11 +1,14 @@
 /*
  * Formats times and keeps 64-bit numbers as text. ChangeTimeData walks the pattern by runs of one
  * character: RunLength measures a run, FormatField turns it into text and the index jumps past it.
+ * Three or more M or d in a row give the English month or weekday name from the tables below, so
+ * the text does not depend on the locale of the process.
  * SetLong writes the plain decimal form that GetLong parses in full, so the text of any 64-bit
  * value reads back exactly.
  */
 #include "shell/my_tools.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -15,6 +18,33 @@
 
 namespace pa {
 namespace {
+
+// Indexed by tm_mon, which counts from 0. The first three letters of a name are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by tm_wday, which counts from 0 for Sunday. Shortened like the month names.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 // The width is a minimum: 5 at width 2 gives "05", while 123 stays "123".
 std::string Padded(int value, std::size_t width) {
@@ -30,6 +60,23 @@
   return n;
 }
 
+// A run of three gives the short form ("Jan", "Thu"), a longer one the full name.
+std::string NameField(std::string_view name, std::size_t run) {
+  return std::string(run >= 4 ? name : name.substr(0, 3));
+}
+
+// For January: "M" gives "1", "MM" gives "01", "MMM" gives "Jan" and "MMMM" gives "January".
+std::string MonthField(const std::tm& t, std::size_t run) {
+  if (run >= 3) return NameField(kMonthNames[static_cast<std::size_t>(t.tm_mon)], run);
+  return Padded(t.tm_mon + 1, run);
+}
+
+// One or two letters give the day of the month, three or more the day of the week.
+std::string DayField(const std::tm& t, std::size_t run) {
+  if (run >= 3) return NameField(kWeekdayNames[static_cast<std::size_t>(t.tm_wday)], run);
+  return Padded(t.tm_mday, run);
+}
+
 std::string FormatField(char letter, std::size_t run, const std::tm& t) {
   // Hours 0 and 12 both leave 0 and are shown as 12; 13 becomes 1.
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
@@ -38,9 +85,9 @@
       // For 2007, "yyyy" gives "2007" and "yyyyy" gives "02007"; one to three letters give "07".
       return run >= 4 ? Padded(t.tm_year + 1900, run) : Padded((t.tm_year + 1900) % 100, 2);
     case 'M':
-      return Padded(t.tm_mon + 1, run >= 2 ? 2 : 1);
+      return MonthField(t, run);
     case 'd':
-      return Padded(t.tm_mday, run >= 2 ? 2 : 1);
+      return DayField(t, run);
     case 'H':
       return Padded(t.tm_hour, run >= 2 ? 2 : 1);
     case 'h':
